The text-form tests read floats, currencies, booleans, exceptions and the other simple kinds through GetText. The route that appends a value's text to an existing string is not checked there, and neither are the standalone float and currency writers; among the number writers, the signed integer one alone has its append form checked. A writer could drop what its target holds, or spell a number differently, without a test failing. The expected texts should also hold for appending, for the float, currency and unsigned integer writers, and for null and the text kinds.

The text tests build a Value, call GetText, convert the result with utf8 and compare it with a literal. That pins one route to the text. Value also has appendText, which is declared as appending the same text to a string that the caller already holds. Nothing in the assertions I am about to change calls it, so a disagreement between the two routes passes unnoticed here.

The gap matters because appendText is documented to avoid a temporary for the text kinds. That means it probably does not simply call GetText and concatenate, at least for those kinds. Two pieces of code that promise one result need a test that compares them. The likely mistakes are assigning to the target instead of appending, and choosing another format for some kind.

The same holds one level lower. Floats have floatToText, two overloads of appendFloatText and formatFloatAscii. Currencies have currencyToText, appendCurrencyText and formatCurrencyAscii. All of them are declared with one text form per number type, yet the present assertions reach them at best indirectly, through GetText. The signed integers are better off: their loop already starts from the string "k", calls appendIntText and expects the "k" to survive in front of the digits. I want to carry that pattern over to the other writers.

For the Value level I choose a small helper, textOf, local to the test file. It reads GetText, appends the same value to a string that holds "k", expects "k" followed by the first text, and returns the text as UTF-8. An existing assertion then keeps its literal and its meaning and gains the second check by switching to the helper. The alternative is a separate test with its own list of values for appendText, but that list would duplicate the expected texts and could fall behind when a row is added to the first one.

Take Value::Boolean(true). Today the test compares GetText with "T" and stops. With textOf, the same line also requires that appending to "k" gives "kT". If appendText overwrote its target, the result would be "T", and the assertion inside the helper would fail, whereas the present line would still pass.

The target has to be non-empty for this to work. With an empty string, assigning and appending give the same result, so the more serious of the two mistakes would be invisible. The null value shows it best: its text is empty, so appending it must leave exactly "k". The present check only says that GetText on a null is empty. Comparing textOf(n) with an empty string keeps that demand and adds that the target is untouched.

For floats I extend the body of the existing loop, so that each row of the table goes through all the writers. The row 1.0000000000000002 expects "1" because of the rounding to 15 significant digits. At present only GetText has to give "1". In the new loop floatToText and formatFloatAscii must give "1" as well, and both appendFloatText overloads must turn "k" into "k1". A writer that printed 17 digits would be caught by that row, while 12345.678 checks that an ordinary fraction comes out alike everywhere.

The buffer writers need some care. They return a length, and their declarations ask for at least 32 characters of room without mentioning a terminating zero. I therefore use a 32-character array and build the string from the buffer and the returned length. Comparing the buffer as a C string would rely on a terminator that nobody promises. Using the length also makes a wrong return value fail the comparison.

The currency checks currently consist of three assertions with the scaled values 125000, 1000000 and -1. I turn them into a table of the same three values with the same texts, "12.5", "100" and "-0.0001", and loop over it, because each amount now needs four comparisons. No expectation is lost. There is only a byte-string overload of appendCurrencyText, so the UTF-16 append is covered through textOf on the currency value. The negative amount is the most useful one, since it combines the sign with leading zeros that have to be kept.

The text kinds deserve rows of their own, since they are the ones for which appendText avoids the temporary. Value::Text takes over an owned string, while Value::TextCopy stores the characters inline in the object. I give both the letter U+00E9 and expect the UTF-8 bytes C3 A9, which also shows that a character outside ASCII survives on both routes. String and WideString get a plain "ab" each, because their characters come from the same kind of heap object and a simple case is enough.

Two smaller places follow from the same purpose. While the decimal separator is a comma, the test already says that output never follows the locale, but it shows this only for GetText on a float. Using textOf there covers appending too, and I add a currency of 1000 units, which must read "0.1" as well. For the unsigned integers, uintToText is checked at the 64-bit maximum, so I add appendUintText with the same number and expect "k18446744073709551615". The negative LargeInt next to it goes through textOf.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its failure is reported at the line inside the helper, which is a small drawback, but the message prints both texts and so usually identifies the value. All expectations rest on texts that the tests already demand or on the declared equivalence of the writers, so I expect them to hold without any change to the library. It still has to be checked by running the tests.

@@ -7,6 +7,17 @@
 
 namespace kw::values::test {
 namespace {
+
+// The text form of v as UTF-8, read through GetText and through appendText. Both have to give the
+// same text. The target of the append starts out non-empty, since an append that overwrote it would
+// otherwise go unnoticed.
+std::string textOf(const Value& v) {
+    const std::string text = utf8(v.GetText());
+    std::u16string appended = u"k";
+    v.appendText(appended);
+    EXPECT_EQ(utf8(appended), "k" + text);
+    return text;
+}
 
 // The type name and the class name of a kind are separate texts that can't be derived from each
 // other: kw_Function reads as FunctionCall in one and TKwFunctionInfo in the other. The class name
@@ -153,7 +164,8 @@
     EXPECT_DOUBLE_EQ(Value::Text(u"1,5").GetFloat(), 1.5);
     EXPECT_DOUBLE_EQ(Value::Text(u"2.25").GetFloat(), 2.25);
     EXPECT_EQ(Value::Text(u"0,1").GetCurrency().scaled, 1000);
-    EXPECT_EQ(utf8(Value::Float(0.1).GetText()), "0.1");  // output never follows the locale
+    EXPECT_EQ(textOf(Value::Float(0.1)), "0.1");  // output never follows the locale
+    EXPECT_EQ(textOf(Value::Currency(KwCurrency{1000})), "0.1");
     // Puts the dot back for the tests that run later; with the comma left in place, FloatFromText
     // would see "1,5" succeed. A failed EXPECT does not leave the test early, so this line is
     // still reached after one.
@@ -217,7 +229,7 @@
     EXPECT_EQ(n.GetFloat(), 0.0);
     EXPECT_EQ(n.GetCurrency().scaled, 0);
     EXPECT_EQ(n.GetDateTime(), 0.0);
-    EXPECT_TRUE(n.GetText().empty());
+    EXPECT_EQ(textOf(n), "");
     EXPECT_TRUE(n.GetByteArray().empty());
     // Reading a null as a container raises no error but yields a null pointer, so a caller has to
     // test the result. A value of another non-container kind raises an error instead, as the next
@@ -284,25 +296,55 @@
         {1.0000000000000002, "1"},
         {12345.678, "12345.678"},
     };
-    for (auto [v, want] : cases) EXPECT_EQ(utf8(Value::Float(v).GetText()), want) << want;
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(textOf(Value::Float(v)), want) << want;
+        EXPECT_EQ(utf8(floatToText(v)), want);
+        // The append form exists for bytes and for UTF-16. The last writer fills a buffer of the
+        // caller and returns the length, which is used here because no terminator is promised.
+        std::string bytes = "k";
+        appendFloatText(bytes, v);
+        EXPECT_EQ(bytes, std::string("k") + want);
+        std::u16string units = u"k";
+        appendFloatText(units, v);
+        EXPECT_EQ(utf8(units), std::string("k") + want);
+        char buf[32];
+        const size_t length = formatFloatAscii(v, buf);
+        EXPECT_EQ(std::string(buf, length), want);
+    }
 }
 
 TEST(TextForms, OtherSimpleKinds) {
-    EXPECT_EQ(utf8(Value::Currency(KwCurrency{125000}).GetText()), "12.5");
-    EXPECT_EQ(utf8(Value::Currency(KwCurrency{1000000}).GetText()), "100");
-    EXPECT_EQ(utf8(Value::Currency(KwCurrency{-1}).GetText()), "-0.0001");
-    EXPECT_EQ(utf8(Value::Boolean(true).GetText()), "T");
-    EXPECT_EQ(utf8(Value::Boolean(false).GetText()), "F");
-    EXPECT_EQ(utf8(Value::Integer(-42).GetText()), "-42");
-    EXPECT_EQ(utf8(Value::Cardinal(4294967295u).GetText()), "4294967295");
+    // Scaled amounts with their texts. The writers that work without a Value have to agree.
+    const std::pair<int64_t, const char*> amounts[] = {{125000, "12.5"}, {1000000, "100"}, {-1, "-0.0001"}};
+    for (auto [scaled, want] : amounts) {
+        const KwCurrency amount{scaled};
+        EXPECT_EQ(textOf(Value::Currency(amount)), want);
+        EXPECT_EQ(utf8(currencyToText(amount)), want);
+        std::string bytes = "k";
+        appendCurrencyText(bytes, amount);
+        EXPECT_EQ(bytes, std::string("k") + want);
+        char buf[32];
+        const size_t length = formatCurrencyAscii(amount, buf);
+        EXPECT_EQ(std::string(buf, length), want);
+    }
+    EXPECT_EQ(textOf(Value::Boolean(true)), "T");
+    EXPECT_EQ(textOf(Value::Boolean(false)), "F");
+    EXPECT_EQ(textOf(Value::Integer(-42)), "-42");
+    EXPECT_EQ(textOf(Value::Cardinal(4294967295u)), "4294967295");
     // Each byte becomes the character with the same code, so byte 0xFF turns into U+00FF, which
     // takes the two bytes C3 BF once the result is shown as UTF-8.
-    EXPECT_EQ(utf8(Value::ByteArray(std::string("a\xff", 2)).GetText()), "a\xc3\xbf");
-    EXPECT_EQ(utf8(Value::Exception(5, u"boom").GetText()), "#5:boom");
+    EXPECT_EQ(textOf(Value::ByteArray(std::string("a\xff", 2))), "a\xc3\xbf");
+    EXPECT_EQ(textOf(Value::Exception(5, u"boom")), "#5:boom");
     // A code of 0 is left out of the text together with its "#" and ":", so the message stands
     // alone.
-    EXPECT_EQ(utf8(Value::Exception(0, u"boom").GetText()), "boom");
-    EXPECT_EQ(utf8(Value::VarName(u"$x").GetText()), "$x");
+    EXPECT_EQ(textOf(Value::Exception(0, u"boom")), "boom");
+    EXPECT_EQ(textOf(Value::VarName(u"$x")), "$x");
+    // Text keeps the string it is given, while TextCopy stores the characters inline in the object.
+    // Both forms have to read the same.
+    EXPECT_EQ(textOf(Value::Text(u"\u00e9")), "\xc3\xa9");
+    EXPECT_EQ(textOf(Value::TextCopy(u"\u00e9")), "\xc3\xa9");
+    EXPECT_EQ(textOf(Value::String(u"ab")), "ab");
+    EXPECT_EQ(textOf(Value::WideString(u"ab")), "ab");
 }
 
 // Decimal texts at the digit-pair and 32-bit boundaries the writer switches on.
@@ -333,7 +375,10 @@
         EXPECT_EQ(utf8(appended), std::string("k") + text);
     }
     EXPECT_EQ(utf8(uintToText(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(utf8(Value::LargeInt(-1234567890123).GetText()), "-1234567890123");
+    std::u16string appended = u"k";
+    appendUintText(appended, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(utf8(appended), "k18446744073709551615");
+    EXPECT_EQ(textOf(Value::LargeInt(-1234567890123)), "-1234567890123");
 }
 
 // Case-insensitive equality over blocks of four code units and the rest.
